When ReadPhotoCd reads only a crop of a pack, it can fetch the wrong pixels. The crop edges count from the picture's corner, but they are used as library coordinates. If the library's image rectangle does not start at 0, the part that is read is therefore shifted or cut short. A crop inside the picture whose edges round to the same pixel is treated as empty, so the whole picture is read instead. Both cases should deliver the pixels that the crop covers, at least one in each direction. A crop without extent or wholly outside the picture should still read the whole picture.

CropRect turns the four crop edges of the image record into the PcdRect that is asked of the library. At present it passes each edge to RoundedEdge together with the matching bounds of the full rectangle. RoundedEdge adds 0.5, truncates and clamps the result to those bounds. The rectangle counts as usable when left is below right and top is below bottom; otherwise the caller reads the whole picture.

The first problem is a mix of two coordinate systems. ReadPhotoCd computes width as full.right minus full.left and height in the same way, so it already allows for a rectangle that does not start at 0. The crop edges are rescaled to that width and height, and the origin plays no part in it. They therefore count from the picture's own corner. RoundedEdge nevertheless compares them directly with full.left and full.right, as if they were already in the library's coordinates.

Take a full rectangle with left 16 and right 784, which is 768 pixels wide, and a crop from 100 to 300. The present lines ask for 100 to 300, which lies 16 pixels too far to the left in the picture. With the origin taken into account, the request becomes 116 to 316. A crop from 0 to 768, which should be the full width, now gives 16 to 768. That is only 752 pixels, because the left edge is clamped up while the right edge stays where it is. The new request is 16 to 784.

When the origin is 0 the two systems coincide, and the mistake has no effect. That is probably the usual case with the library behind the default call table, though I still have to check it. The table of calls can be replaced, however, and the reader takes whatever rectangle getImageRect answers. I want the result to be right without relying on a zero origin that nothing here enforces.

The second problem comes from using the rounded edges to decide whether anything of the crop is left. With a zero origin and a crop from 10.1 to 10.4, both edges round to 10, so CropRect answers false and the whole picture is read. The comment in CropRect explains that collapse only for a crop outside the picture. A thin crop inside it takes the same path, although it does cover part of a pixel column. This is most likely at the low resolutions, where a small share of the picture can be less than one pixel.

Both mistakes concern a pair of edges in one direction, so I handle each direction as a pair in a new helper, CropSpan. It takes the two edges and the low and high bounds of the full rectangle, and it works on a size that starts at 0. Only at the end does it add low to both results. RoundedEdge then clamps to 0..size and no longer needs to know the origin. Adding full.left inside the existing calls would cure the shift, but it would still leave emptiness to be judged after rounding.

CropSpan judges emptiness on the unrounded edges. It answers false when the first edge is not below the second, when the second is at or below 0, or when the first is at or beyond the size. With a zero origin each of these cases also fails under the present lines, because rounding keeps the order of the edges and clamping puts both on the same border. With a width of 768, edges 800 and 900 still give no rectangle, and the caller still reads the whole picture.

If the edges pass that check but round to the same value, I take the pixel in which the crop starts. For 10.1 and 10.4 this is pixel 10, so the request is 10 to 11. Keeping the rounded left edge and adding one would be wrong for 9.6 to 9.9: both round to 10, and pixel 10 contains none of that crop. Truncating the first edge gives 9, which does. The choice is not always the pixel with the larger share, but it always overlaps the crop.

The borders of the picture need care in this branch. A crop from 767.7 to 768 rounds to 768 at both ends, and the truncated start gives 767 to 768, which is still inside. A crop that begins at a negative edge and ends at 0.3 starts at pixel 0. The first edge is already known to be below the size, so start plus one can never exceed it. After low is added, the result stays within high and fits an int16_t.

The check for non-finite edges must stay. NaN would pass the three comparisons in CropSpan as well as the clamp, and it would reach the integer conversion, so the existing comment on that check remains true. Rounding itself is as before: 10.5 gives 11 and 10.4 gives 10. With a zero origin, a crop that keeps at least one pixel after rounding produces the same rectangle as it does now.

In ReadPhotoCd the statements can stay as they are. The values w and hgt are differences of the crop's edges, so the added origin cancels out, and the plane still matches the rectangle passed to readRect. I only add comments there on the two coordinate systems and on the minimum size. What later code does with a one-pixel image is outside this reader. It is probably treated like any other small image, but that is worth a look.

A test with scripted calls should let getImageRect answer a rectangle with a non-zero left and top, and check the rectangle that readRect receives: 116 to 316 in the example above, with a similar case for the rows. A second case should use edges 10.1 and 10.4 at a zero origin and expect 10 to 11, and one at the right border should expect the last column. The tests should also pin down that a crop outside the picture, and one whose two edges are equal, still lead to a null rectangle.

@@ -3,7 +3,8 @@
  * another reader should take it. Both entry points open the first file of the set, copy the pack's
  * orientation into the image's rotation and query the available resolutions; the handle is closed
  * on every way out. ReadPhotoCd goes on to select a level, rescale the crop, pick up IPTC and read
- * the pixels into a new plane that the image record takes over. The call table and the Lab mode
+ * the pixels into a new plane that the image record takes over; a valid crop that covers any part of
+ * the picture, however thin, limits the read to that part. The call table and the Lab mode
  * are process-wide state that has to be set before a read starts.
  */
 #include "photo_cd_reader.h"
@@ -140,15 +141,37 @@
   }
 }
 
-// Rounds halves up, so 10.5 gives 11 and 10.4 gives 10. Clamping is done on the double, since
-// converting an out-of-range value to int16_t would not be defined.
-int16_t RoundedEdge(double v, int16_t low, int16_t high) {
+// Rounds halves up, so 10.5 gives 11 and 10.4 gives 10. Clamping to 0..size is done on the double,
+// since converting an out-of-range value to int32_t would not be defined.
+int32_t RoundedEdge(double v, int32_t size) {
   const double r = std::trunc(v + 0.5);
-  return static_cast<int16_t>(r < low ? low : r > high ? high : r);
-}
-
-// The crop rectangle asked of the library: each edge plus 0.5 and truncated, clamped to
-// the full rectangle. False when there is no valid crop or nothing of it is left.
+  return static_cast<int32_t>(r < 0 ? 0 : r > size ? size : r);
+}
+
+// One direction of the crop rectangle. `from` and `to` count from the picture's own edge; `low` and
+// `high` are that picture's bounds in the library's coordinates, and so are the results. False when
+// the crop covers nothing of the picture in this direction.
+bool CropSpan(double from, double to, int16_t low, int16_t high, int16_t* first, int16_t* end) {
+  const int32_t size = high - low;
+  // Judged before rounding, so that a crop thinner than a pixel is not taken for an empty one.
+  if (from >= to || to <= 0 || from >= size) return false;
+  int32_t start = RoundedEdge(from, size);
+  int32_t stop = RoundedEdge(to, size);
+  if (start == stop) {
+    // Edges 10.1 and 10.4 both round to 10: the pixel the crop starts in is read. `from` is below
+    // size here, so the pixel after it is at most size.
+    start = from > 0 ? static_cast<int32_t>(from) : 0;
+    stop = start + 1;
+  }
+  // With bounds 16 and 784, a crop from 100 to 300 is 116 to 316 for the library.
+  *first = static_cast<int16_t>(low + start);
+  *end = static_cast<int16_t>(low + stop);
+  return true;
+}
+
+// The crop rectangle asked of the library: each edge plus 0.5 and truncated, clamped to the
+// picture, at least one pixel in each direction, and moved to the full rectangle's origin.
+// False when there is no valid crop or it covers nothing of the picture.
 bool CropRect(const ImageRecord* image, const PcdRect& full, PcdRect* rect) {
   if (!image->cropValid) return false;
   const double edges[4] = {image->cropLeft, image->cropTop, image->cropRight, image->cropBottom};
@@ -156,13 +179,10 @@
     // NaN would pass both clamp comparisons unchanged and reach the integer conversion.
     if (!std::isfinite(e)) return false;
   }
-  rect->left = RoundedEdge(image->cropLeft, full.left, full.right);
-  rect->top = RoundedEdge(image->cropTop, full.top, full.bottom);
-  rect->right = RoundedEdge(image->cropRight, full.left, full.right);
-  rect->bottom = RoundedEdge(image->cropBottom, full.top, full.bottom);
-  // Clamping can collapse a crop that lies outside the picture: with a full width of 768, edges
-  // 800 and 900 both become 768, and the caller then reads the whole rectangle.
-  return rect->left < rect->right && rect->top < rect->bottom;
+  // A crop that lies outside the picture gives no rectangle: with a full width of 768, edges 800
+  // and 900 cover nothing of it, and the caller then reads the whole rectangle.
+  return CropSpan(image->cropLeft, image->cropRight, full.left, full.right, &rect->left, &rect->right) &&
+         CropSpan(image->cropTop, image->cropBottom, full.top, full.bottom, &rect->top, &rect->bottom);
 }
 
 bool SideInRange(int32_t side) { return side >= 1 && side <= kMaxPhotoCdSide; }
@@ -250,6 +270,8 @@
   if (!read || calls.selectResolution(h, level) != kPcdOk) return 0;
   PcdRect full{};
   if (calls.getImageRect(h, &full) != kPcdOk) return 0;
+  // The crop is rescaled to this size alone, so its edges count from the picture's corner; CropRect
+  // adds the origin of `full`, which need not be 0.
   const int32_t width = full.right - full.left, height = full.bottom - full.top;
   if (!SideInRange(width) || !SideInRange(height)) return 0;
   // Crop and IPTC are updated before the decision to decline below, so a return of 0 can leave the
@@ -265,6 +287,8 @@
   } else if (level <= kPcdLevel4Base && !(flags & kPcdHas64Base)) {
     return 0;  // the image-file library reads the lower levels
   }
+  // `crop` is in the library's coordinates, like `full`. When there is one, it is at least one pixel
+  // wide and high, so w and hgt below are never 0.
   PcdRect crop{};
   const bool cropped = CropRect(image, full, &crop);
   if (cropped) calls.prepare(h, 0);
